The backsolve tests read a subtree size from what `ebook show` prints, but `FirstSize` can return something other than the first candidate's figure. If that candidate has no "in tree" figure, it can return a later candidate's number. If no ", " precedes the figure, it returns a clipped piece of the output, although its comment promises the whole text. A failed `ebook show` is not reported either. Please make it return the first candidate's figure or the whole output, report a failed show, and pin this down, along with the sizes before and after solving.

`FirstSize` runs `ebook show` and cuts a number out of its standard output. It finds the first "successor:", looks for " in tree" from there on, then searches backwards for ", " and returns what lies between. On well-formed output this gives the right text. The trouble is what it returns when the output is not quite as expected, because that is exactly when a test helper has to be trustworthy.

The first fault is that the search for " in tree" has no upper limit. It starts at the first "successor:" but may run past the next one. Take the text "successor: none", a line break, then "successor: equal, 1 in tree". The present lines skip the first entry, find " in tree" in the second and return "1". A comparison with "1" would then pass, although the first candidate has no figure at all.

The second fault contradicts the comment in the function. It says that the whole output is returned when either piece of text is missing, but the return statement only tests `end`. When `rfind` finds no ", " it gives `npos`, and adding 2 wraps that around to 1. For "successor: 4 in tree" the result is therefore "uccessor: 4": the output without its first letter and without its tail. That is neither a figure nor the full text that the comment promises to whoever reads the failure.

There is a related case on the backward side. `rfind` may also go back beyond "successor:", so a comma earlier in the output is accepted as the start of the figure. With "line: e4, e5" on one line and "successor: 4 in tree" on the next, the present code returns "e5", a line break and "successor: 4". This would at least fail a comparison, but the message would show a confusing fragment.

I could patch the existing arithmetic with another `npos` test and a comparison against the next "successor:". That would leave four positions to keep consistent, and it would still accept any text between the comma and " in tree" as a size. It is clearer to cut out the first candidate's part and then match the expected shape in it. The file already uses `std::regex` for the time line, so the pattern ", (\\d+) in tree" brings in no new tool and says directly what a readable figure is.

The part runs from just after the first "successor:" to the next one, or to the end of the text when there is no other. In the last case `find` gives `npos`, and subtracting the start still leaves a count larger than what remains, which `substr` cuts down to the end of the string. If the pattern does not match inside that part, the complete text comes back. For the "none" example this means both lines are returned instead of "1", and for "successor: 4 in tree" the text comes back unclipped.

For output that is read correctly today the result stays the same. A first entry such as "successor: equal, 4 in tree" gives "4" under both versions, because the digits stand between ", " and " in tree". The checks that already expect "4", "1" and "2" are compared with exactly such digits, so the stricter pattern accepts them. I assume that each candidate in the real output has its own "successor:" label, which is probably so, given that the helper speaks of the first one.

I want the text handling separate from running the program, so it becomes a free function, `FirstSizeIn`, which takes the printed text. `FirstSize` keeps its signature and only builds the arguments, runs the command and passes the output on. The separation matters because the faulty cases cannot easily be provoked through the real program: a working `ebook show` presumably prints a proper figure for every candidate of this small tree. With plain strings each case is a single line in a table.

`FirstSize` also ignores how `ebook show` ended. `RunResult` carries `status` and `err`, but only `out` is used, so a failing command shows up as a mismatch against whatever reached standard output, perhaps nothing, and the explanation on standard error is lost. I check the status there with `EXPECT_EQ` and attach `r.err`. `ASSERT_EQ` does not suit this function, since it returns a value and a fatal assertion needs a void function. The comparison that follows still runs and prints its own message.

The direct test should cover two entries with different sizes, where only the first may be read, and a figure of several digits. Then come the texts that must be returned whole: no "successor:" at all, an entry without a comma, a comma only before the label, a first entry without a figure followed by one that has it, and a word where the number belongs. The second, third, fourth and fifth of these give a wrong result under the present lines, while the first already works and guards against a regression.

With a dependable reader, the solving test can say more about sizes. Today it checks "4" for the start position only after the subtree run, so nothing shows that this run produced the number. Reading "1" beforehand closes that gap. It agrees with the existing check that the candidate after Nf3 is still at "1" while unsolved, and with the remark that e4 grows. The position after e4 e5 has the shared leaf as its only continuation, so its figure is "1" after the subtree run, and the same leaf reached through Nf3 e5 is "1" after the full run.

The later runs report no changed positions, yet only their summaries and the last one's exit status are compared. I read the sizes again after the second full run and after the run with `--rates`, `--assessments` and `--named`, and expect "4" and "2" once more. This ties the reported zero to what the ebook holds. I also keep the second run's result in a variable, so that its exit status is checked like that of the other runs. I leave out any figure that depends on how the cycle is counted, because the summaries do not settle those sizes.

@@ -22,6 +22,22 @@
          "\nCycles found:      " + std::to_string(cycles) + "\n";
 }
 
+// The "in tree" figure of the first candidate in the text ebook show printed. Only the part from
+// the first "successor:" to the next one belongs to that candidate. When it holds no figure of
+// the form ", 4 in tree" the whole text is returned, so a failing comparison shows what was
+// printed.
+std::string FirstSizeIn(const std::string& shown) {
+  const std::string label = "successor:";
+  const std::size_t first = shown.find(label);
+  if (first == std::string::npos) return shown;
+  const std::size_t begin = first + label.size();
+  // Without a second label the count is past the end, and substr stops at the end of the text.
+  const std::string part = shown.substr(begin, shown.find(label, begin) - begin);
+  std::smatch match;
+  if (!std::regex_search(part, match, std::regex(", (\\d+) in tree"))) return shown;
+  return match[1].str();
+}
+
 class CliBacksolve : public ::testing::Test {
  protected:
   // The four lines build a small tree. "Nf3 e5 e4" reaches the same position as "e4 e5 Nf3", so
@@ -43,18 +59,41 @@
     std::vector<std::string> args = {"ebook", "show", book};
     args.insert(args.end(), position.begin(), position.end());
     const RunResult r = Cli(args);
-    // Looks for " in tree" after the first "successor:" and steps back to the ", " before the
-    // number. When either is missing the whole output is returned, so a failing comparison shows
-    // what was printed.
-    const std::size_t end = r.out.find(" in tree", r.out.find("successor:"));
-    const std::size_t start = r.out.rfind(", ", end) + 2;
-    return end == std::string::npos ? r.out : r.out.substr(start, end - start);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return FirstSizeIn(r.out);
   }
   TempDir dir;
   std::string book = (dir / "repertoire.4MD").string();
 };
 
+// The reader of the sizes itself, on short texts with the words it looks for.
+TEST(CliBacksolveOutput, ReadsTheSizeOfTheFirstCandidateOnly) {
+  EXPECT_EQ(FirstSizeIn("successor: equal, 4 in tree\nsuccessor: equal, 1 in tree\n"), "4");
+  EXPECT_EQ(FirstSizeIn("line: e4, e5\nsuccessor: equal, 65535 in tree\n"), "65535");
+
+  // Without a figure for the first candidate the text comes back whole.
+  const std::string unreadable[] = {
+      // no candidate at all
+      "position: equal, 7 in tree\n",
+      // no ", " before the number
+      "successor: 4 in tree\n",
+      // the only ", " stands before the candidate
+      "line: e4, e5\nsuccessor: 4 in tree\n",
+      // the figure belongs to the second candidate
+      "successor: none\nsuccessor: equal, 1 in tree\n",
+      // not a number
+      "successor: equal, many in tree\n",
+  };
+  for (const std::string& shown : unreadable) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(FirstSizeIn(shown), shown);
+  }
+}
+
 TEST_F(CliBacksolve, SolvesFromTheStartOrTheGivenPosition) {
+  // Adding the lines solves nothing, so the 4 below comes from the first run.
+  EXPECT_EQ(FirstSize({"startpos"}), "1") << "solved too early";
+
   // A subtree first: after 1.e4 the positions e4, e4 e5, e4 c5 and the
   // shared one after 2.Nf3.
   RunResult sub = Cli({"backsolve", book, "--from", "startpos", "e4"});
@@ -63,6 +102,7 @@
   // The time is printed as minutes:seconds, and the pattern allows only under ten seconds.
   EXPECT_TRUE(std::regex_match(sub.err, std::regex("backsolve: done in 0:0\\d\n"))) << sub.err;
   EXPECT_EQ(FirstSize({"startpos"}), "4");  // 1.e4 leads to a position with 4
+  EXPECT_EQ(FirstSize({"startpos", "e4", "e5"}), "1");  // 2.Nf3 leads to the shared leaf
   EXPECT_EQ(FirstSize({"startpos", "Nf3"}), "1") << "not solved yet";
 
   RunResult all = Cli({"backsolve", book});
@@ -70,8 +110,14 @@
   // start, e4, e4 e5, e4 c5, Nf3, Nf3 e5, Nf3 Nf6, Nf3 Nf6 Ng1 and the shared position.
   EXPECT_EQ(all.out, Summary(9, 5, 1));
   EXPECT_EQ(FirstSize({"startpos", "Nf3"}), "2");
+  EXPECT_EQ(FirstSize({"startpos", "Nf3", "e5"}), "1");  // the shared leaf by the other way
+  EXPECT_EQ(FirstSize({"startpos"}), "4");  // already solved by the subtree run
   // A second full run changes nothing but still meets the cycle.
-  EXPECT_EQ(Cli({"backsolve", book}).out, Summary(9, 0, 1));
+  RunResult again = Cli({"backsolve", book});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, Summary(9, 0, 1));
+  EXPECT_EQ(FirstSize({"startpos"}), "4");
+  EXPECT_EQ(FirstSize({"startpos", "Nf3"}), "2");
 
   // Parts chosen one by one: sizes are already solved.
   RunResult rates = Cli({"backsolve", book, "--rates", "--assessments", "--named"});
@@ -79,6 +125,9 @@
   // already solved the tree.
   EXPECT_EQ(rates.out, Summary(9, 0, 1));
   EXPECT_EQ(rates.status, 0);
+  // The sizes were not among the chosen parts and stay as they were.
+  EXPECT_EQ(FirstSize({"startpos"}), "4");
+  EXPECT_EQ(FirstSize({"startpos", "Nf3"}), "2");
 }
 
 TEST_F(CliBacksolve, RefusesAReadOnlyEbookAndBadInput) {
